The tests pin down that a touch beside an ordinary in-game alert still reaches a control beneath it. The two neighbouring promises are not checked here. The alert that stands in for a native one must hold such a touch off, and the wait clock must let it through. Please cover both. For the stand-in alert, also check that it takes the place of an open alert, shows title and message, refuses another alert, and reports the pressed button once it has closed. A mistake here would leave the player tapping controls behind a modal question, or blocked by a clock.

The test TheDimmingLayerLetsTouchesThroughToControlsBeneath places a rectangle at 100, 100, opens an ordinary alert and taps that point. It expects the counter onder to be 1 and alertActief to be true. That settles one widget. The widgets differ on exactly this point, though, and the difference is deliberate: the declaration of toonAlertVoorSysteem promises that every touch is held off the screen beneath, and the wait clock is described as catching no touches. I want all three behaviours stated as checks, because they are easy to confuse when someone touches the shared alert code.

The stand-in alert matters most. It probably shares most of its construction with createAlert, including the dimming layer, and that layer normally lets touches pass. If the blocking were lost, the alert would look the same and its buttons would still work. Only a tap beside the box would show the fault, and the present dimming-layer test would stay green, since passing the touch through is what it expects.

All three cases need the same thing: a control beneath a widget that counts the touches ending on it. At present that control is written out inside the dimming-layer test. I move it into a small helper, knopOnder, which takes the game, a position and a counter. Copying the listener into two more tests would work as well, but then the three tests could drift apart in what they count, and the comparison between the widgets is the point of having them.

The helper also settles the drawing order. The present test relies on the rectangle being made before the alert. That is enough only if the alert is inserted at the top of the stage at that moment. The game also keeps fixed layers on the stage, and a widget placed in such a layer could end up under a rectangle added later. For the ordinary alert that would go unnoticed, because the count is 1 either way. For the stand-in alert it would give a wrong failure. Calling toBack on the rectangle puts it at the bottom of the stage, so it lies beneath the widget whichever of the two was made first.

With the helper, the dimming-layer test keeps its meaning. The control is still 50 by 50 at 100, 100, the tap goes to the same point, and the two expectations after it stand as they are. The remark about creation order goes, because the order no longer decides anything there; the remark that the point lies outside the box stays.

For the stand-in alert I open an ordinary alert first and then call toonAlertVoorSysteem with "Titel", "Bericht" and the buttons "Ja" and "Nee". The text must now start with "Titel" and a line break and end with "Bericht", and there must be two buttons with those labels. That shows the earlier question has been replaced. I check the start and the end of the text instead of the whole string, because the description says only that the message comes below the title, and a blank line between them would be just as correct. A further createAlert must return false.

The touches then follow in order. A tap at 100, 100 leaves onder at 0, where the same tap under an ordinary alert gives 1. The alert must still be open and no outcome may have arrived, so a tap beside the box does not count as an answer. Next I tap the centre of the second button, and the recorded outcomes must be exactly one entry with the value 1, the index of "Nee". A last tap at 100, 100 brings onder to 1. Without that step, a control that never received any touch would also satisfy the expectation of 0.

The outcome has to come after the alert has closed. I check that inside the callback, where alertOpen must be false, because a check made after the frame could not tell the two orders apart. The promise is about order and not about a particular frame, so the test runs frames until an outcome is there, using draaiTotDat, instead of assuming that one frame is enough.

For the wait clock I take the position from the clock itself. At 1280 by 720 its centre should be at 640, 600, but reading it through screenBox keeps the tap on the image if the placement changes. The control goes under that point, and after one tap onder must be 1 while wachtKlokAan is still true. So the touch passes through the clock and does not close it either.

I leave the route from the platform's native alert to this one alone. vervangSysteemAlerts adds its own decisions about ending the app, which is a different subject from touches and would need its own setup. The opening comment of the tests does get a mention of the stand-in alert, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The in-game alert (geometry, touches, the 200 ms rule), the quit question and the wait clock.
+// The in-game alert (geometry, touches, the 200 ms rule), the alert in place of a native one, the
+// quit question and the wait clock.
 
 #include "display/factory.hpp"
 #include "display/screen_box.hpp"
@@ -62,6 +63,18 @@
                           }});
     }
     return opties;
+}
+
+// Puts a control of 50 by 50 at the bottom of the stage and counts the touches that end on it. At
+// the bottom it lies beneath a widget whichever of the two was made first. The stage keeps the
+// control alive; the counter must still exist when a touch arrives.
+void knopOnder(TestSpel& spel, float x, float y, int& teller) {
+    auto knop = newRect(spel.engine().stage(), x, y, 50.0f, 50.0f);
+    knop->toBack();
+    knop->setTouchListener([&teller](const TouchEvent& e) {
+        if (e.phase == TouchPhase::ended) ++teller;
+        return true;
+    });
 }
 
 TEST(Alert, ButtonsAreSizedAndPlacedByTheirNumber) {
@@ -251,13 +264,9 @@
 TEST(Alert, TheDimmingLayerLetsTouchesThroughToControlsBeneath) {
     auto spel = startSpel();
     int onder = 0;
-    // The rectangle is made before the alert and so lies beneath it. The point 100, 100 is under
-    // the dimming layer but outside the box, which starts at 290.9, 163.6.
-    auto knop = newRect(spel->engine().stage(), 100.0f, 100.0f, 50.0f, 50.0f);
-    knop->setTouchListener([&](const TouchEvent& e) {
-        if (e.phase == TouchPhase::ended) ++onder;
-        return true;
-    });
+    // The point 100, 100 is under the dimming layer but outside the box, which starts at 290.9,
+    // 163.6.
+    knopOnder(*spel, 100.0f, 100.0f, onder);
     createAlert("Vraag", {{"Ok", killAlert}});
     spel->tik(100.0f, 100.0f);
     spel->frame();
@@ -299,6 +308,42 @@
     EXPECT_EQ(bladeren(spel->engine().stage()).size(), objecten);
     spel->draaiVoor(alertNaloopMs + 34);
     EXPECT_FALSE(spel->spel().hoofd.alertActief);
+}
+
+TEST(SysteemAlert, ReplacesAnOpenAlertAndHoldsTouchesOffUntilAButtonIsPressed) {
+    auto spel = startSpel();
+    int onder = 0;
+    knopOnder(*spel, 100.0f, 100.0f, onder);
+    ASSERT_TRUE(createAlert("Vraag", {{"Ok", killAlert}}));
+    std::vector<int> uitkomsten;
+    toonAlertVoorSysteem("Titel", "Bericht", {"Ja", "Nee"}, [&](int knop) {
+        EXPECT_FALSE(spel->alertOpen()) << "the outcome comes after the close";
+        uitkomsten.push_back(knop);
+    });
+    const AlertStaat& wg = alertStaat();
+    const std::string tekst = wg.alertTekst->text();
+    EXPECT_TRUE(tekst.starts_with("Titel\n")) << tekst;
+    EXPECT_TRUE(tekst.ends_with("Bericht")) << tekst;
+    ASSERT_EQ(wg.alertKnop.size(), 2u);
+    EXPECT_EQ(wg.alertKnop[0]->text(), "Ja");
+    EXPECT_EQ(wg.alertKnop[1]->text(), "Nee");
+    EXPECT_FALSE(createAlert("Later", {{"Ok", killAlert}}));
+
+    // Beside the box, where an ordinary alert lets the touch through.
+    spel->tik(100.0f, 100.0f);
+    spel->frame();
+    EXPECT_EQ(onder, 0);
+    EXPECT_TRUE(spel->alertOpen());
+    EXPECT_TRUE(uitkomsten.empty());
+
+    const ScreenBox nee = screenBox(*wg.alertKnopBack[1]);
+    spel->tik(nee.centre.x, nee.centre.y);
+    ASSERT_TRUE(spel->draaiTotDat([&] { return !uitkomsten.empty(); }));
+    EXPECT_EQ(uitkomsten, (std::vector<int>{1}));
+    // The control does take touches once the alert is gone.
+    spel->tik(100.0f, 100.0f);
+    spel->frame();
+    EXPECT_EQ(onder, 1);
 }
 
 TEST(Quit, OkLeavesTheAppAndCancelChangesNothing) {
@@ -385,6 +430,18 @@
     EXPECT_EQ(beeldenVan(spel->engine().stage(), "images/klok.png").size(), 1u);
 }
 
+TEST(WachtKlok, LetsTouchesThroughToControlsBeneath) {
+    auto spel = startSpel();
+    int onder = 0;
+    showWachtklok();
+    const ScreenBox klok = screenBox(*wachtklokStaat().wachtKlok);
+    knopOnder(*spel, klok.centre.x, klok.centre.y, onder);
+    spel->tik(klok.centre.x, klok.centre.y);
+    spel->frame();
+    EXPECT_EQ(onder, 1);
+    EXPECT_TRUE(spel->spel().hoofd.wachtKlokAan) << "a touch does not close the clock";
+}
+
 // A second resolution proves the proportions: 480 / 6 = 80 for the size and 480 * 5 / 6 = 400 for
 // the centre, with the width only deciding the horizontal middle.
 TEST(WachtKlok, SizeFollowsTheScreenHeight) {
